The tests for the flow strip and the feature menu's size check their limits too loosely. The strip rows would still pass if the length limit for programs, scenarios or music moved, and the landscape menu size is checked only where the caps decide. The tests should fail when one of those three limits moves by a pixel or when landscape stops scaling with a small window.

The comment above the strip's cases says that the rows bracket the limits, but the lengths it names are far apart. Programs are missing at 260 and present at 320, scenarios join by 340 and music by 401. FlowMenu sets the limits at 260 for programs, 330 for scenarios and 400 for music, and the strip has to be longer than the limit. A programs limit of 300 would satisfy both 260 and 320, so a wrong limit can pass. The same holds for a scenarios limit of 335, because the row that adds scenarios is at 340. For music there is no length of exactly 400, so a comparison that lets the button in on the limit itself would also pass.

The menu's size has a similar hole. The test is called SmallerOfAFractionOfTheWindowAndACap, but its landscape check uses a window of 1600 by 900. Nine tenths of 1600 is 1440 and four fifths of 900 is 720, so the caps of 450 and 600 decide both sides. A landscapeSize that always returned 450 by 600 would pass, although such a menu would not fit a small window.

For the strip I want each limit held by two neighbouring lengths, one on the limit and one a pixel past it. The pairs are 260 and 261, 330 and 331, and 400 and 401. The lengths on the limit for programs and scenarios and the length past it for music are already in use, so 261, 331 and 400 are what is missing. I keep 320 and 340, since they are ordinary portrait widths and cost nothing. I could write the lengths as FlowMenu::kProgramsFrom + 1 and so on, but then the expectation would move together with the constant, and an accidental change to it would go unnoticed. Plain numbers match the other rows and catch that.

With a programs limit wrongly at 300, the present lengths 260 and 320 still give the expected buttons. At 261 the expected list is Apps, Programs, Security and Settings, and the faulty limit would leave Programs out, so the row fails. At 400 the list must have Scenarios and Programs but no Music. The comparison includes order, so these rows also fix where each button stands. The comment has to change as well, because it should name the pairs that now hold the limits.

For landscape I use two windows. One of 480 by 400 stays under both caps and must give 432 by 320. One of 700 by 500 must give 450 by 400, where the width is capped and the height is not, which shows that the two sides are decided separately. All these products are whole numbers, so the checks do not depend on how a fraction of a pixel is rounded. The existing check at 1600 by 900 stays, since it is the landscape case where the height cap of 600 decides.

@@ -98,11 +98,23 @@
         std::vector<B> buttons;
     };
     const Rights all{true, true, {ItemTypes::MUSIC_PLAYER}};
-    // The rows with all rights differ only in length and so bracket the limits: programs are
-    // missing at 260 and present at 320, scenarios join by 340, music by 401. The long rows of
-    // 1000 rule out length as a cause, so whatever is missing there is missing for want of a right
-    // or an item.
+    // The rows with all rights differ only in length. Each limit is held by a row on it, where the
+    // button is still missing, and a row one past it, where the button has joined: programs at 260
+    // and 261, scenarios at 330 and 331, music at 400 and 401. The numbers are written out, so a
+    // limit that moves fails here. The long rows of 1000 rule out length as a cause, so whatever is
+    // missing there is missing for want of a right or an item.
     const std::vector<Case> cases = {
+        {"portrait 261 adds programs", all, false, 261, {B::Apps, B::Programs, B::Security, B::Settings}},
+        {"portrait 331 is just enough for scenarios",
+         all,
+         false,
+         331,
+         {B::Apps, B::Scenarios, B::Programs, B::Security, B::Settings}},
+        {"portrait 400 is not enough for music",
+         all,
+         false,
+         400,
+         {B::Apps, B::Scenarios, B::Programs, B::Security, B::Settings}},
         {"portrait 320", all, false, 320, {B::Apps, B::Programs, B::Security, B::Settings}},
         {"portrait 340 adds scenarios",
          all,
@@ -200,7 +212,11 @@
     // 400 wide gives 360, nine tenths, and 900 high gives 720, four fifths; both are under the
     // caps.
     EXPECT_EQ(FlowMenuDialog::portraitSize({400, 900}), QSize(360, 720));
+    // In landscape the height's cap is 600. Both caps decide at 1600 by 900, neither does at 480 by
+    // 400, and at 700 by 500 only the width is capped.
     EXPECT_EQ(FlowMenuDialog::landscapeSize({1600, 900}), QSize(450, 600));
+    EXPECT_EQ(FlowMenuDialog::landscapeSize({480, 400}), QSize(432, 320));
+    EXPECT_EQ(FlowMenuDialog::landscapeSize({700, 500}), QSize(450, 400));
     // The same fractions would give 900 by 1600 here, so the caps of 450 and 800 decide.
     EXPECT_EQ(FlowMenuDialog::portraitSize({1000, 2000}), QSize(450, 800));
 }
